Several ToolBarNewTest cases read the bar back by hand, so casts, buffer sizes and packed words are repeated between the checks and hide what each case expects. Button ids and images, image strip records, GetButton results and the commands from a hosted combo box should each be read in one shared place. Two uneven checks should be evened out as well: the separator in the keep-count case should be recognised by its style too, and the combo selection without item data should also verify the forwarded notification. Existing expectations must stay, and the bar itself must not change.

The fixture already wraps two simple reads: ButtonAt returns the TBBUTTON at a position, and StateOf returns the state for a command id. Reads that take more than one step have no such wrapper. The tests write them out each time, and the copies have started to differ in how much they check.

The button check is the clearest example. In the 23-item test, a loop fetches a TBBUTTON and branches on whether the id is 0. A separator must have TBSTYLE_SEP and image -1, while a button must have its id and the next image. The keep-count test has a second loop with the same intent, but it runs over a local struct array and compares only the image when the id is 0. Its own comment says that the id is not checked for separators, and the style is not checked either.

That difference matters for position 1 of the keep-count test, where the expected entry is id 0 and image -1. If the control held an ordinary button without an image there, iBitmap would be -1 and the present check would pass. Once the separator check also looks at fsStyle, the same button fails because TBSTYLE_SEP is missing. The expectation is sound: the list given to SetButtons has 0 at that place, and the bar's interface documents 0 as a separator and TBN_KEEP_BUTTONS as keeping the present buttons.

I want two functions here, ExpectButton and ExpectSeparator, and not one function that treats id 0 as special. A call such as ExpectSeparator(1) says what it means, and nobody has to remember to pass -1 as the image. The 23-item loop keeps its branch, because the image counter must stand still at separators. The counter is still incremented once per real button, now in the argument of the call, so the later check that it reaches 17 keeps its meaning.

With these functions, the struct array in the keep-count test is no longer needed. Four calls in position order state the result directly: 40003 with image 4, a separator, 40001 with image 1, and 40020 with image 0. Both functions stream the position into their messages. This is important because gtest reports the line inside the function, and the position then tells me which of the four calls failed.

The TBXM_GETBITMAPINFO message is sent from three tests. Each of them packs the buffer capacity into the high word of wParam and casts a pointer to LPARAM. The keep-count test even passes the data of a temporary vector and needs a comment about the lifetime of temporaries to justify it. I move this into Strips, which owns the buffer and returns the records as a vector resized to the number the control answers with. The lifetime comment then has no subject any more.

Strips takes the capacity as a parameter. I could always use 8, but two of the tests ask with room for 1 record and one asks with room for 8. I prefer to send exactly the same wParam as today, so that no test depends on how the control answers a capacity it was not asked with before. The count checks keep their strength: an answer of 1 gives a vector of size 1, and an answer of 2 gives size 2. A negative answer becomes an empty vector, so it fails the size comparison and does not throw from resize.

The two tests that read a field of the record keep a fatal assertion on the size before they index the vector. Without it, an empty vector would turn a failed check into an invalid access. This is also why Strips returns data and contains no checks. The fields compared afterwards are still imageCount, cellWidth and source of the first record.

The hosted combo test repeats a five-step sequence: set the selection, clear the record, send the notification, pump the queue, and look at the commands. The second pass checks that there are 2 commands and that the last one is 700, but it never looks at the first one. With 700 and CBN_SELCHANGE, which is 1, the notification value is 66236. If the first entry were 5 and the second 700, the second pass would be satisfied today. Comparing with the whole list {66236, 700} rejects it.

Comparing whole vectors also covers the first pass. Selecting entry 1 must give {66236, 41000}, which says the same as the present size check and two element checks together. If a vector comparison fails, gtest prints both lists, and that is more useful than a bare size mismatch. The comparison is not fatal, so the test still reaches combo.DestroyWindow after a failure, whereas the present ASSERT_EQ on the size returns before it.

The sequence itself becomes CommandsAfterSelecting. It takes the control id from the window with GetDlgCtrlID, so the number 700 is not repeated in the fixture. The test has already confirmed through FindChildWnd(700, 0) that the bar finds the combo box under this id. The function returns a copy of the record, which costs nothing worth mentioning for two entries and cannot change under the test. Pump must stay between the send and the read, because some commands arrive by the queue.

The GetButton test reads id, packed state and image into three locals and reuses them for a second read. ExpectGetButton keeps those locals inside and starts them afresh for each call, so a value from the first read cannot leak into the second. For the first button it expects kFirstId, state 0 and image 0. After SetButton with 41234, plain state 0 and image 5, it expects 41234, TBSTATE_ENABLED and image 5. The shift by 16 stands in one place, beside the explanation of the packed value.

One behaviour differs slightly there. ASSERT_TRUE inside ExpectGetButton returns from that function only, so the test carries on if GetButton fails. I accept this, because the failure is still recorded and the later lines do not depend on values read by the function. The explanation that GetButton flips the enabled bit stays in the test, since the contrast between the plain and the inverted form is what that case is about.

The comment at the top of the file says that a test calls Pump before it reads the record of commands. That would no longer be accurate for the combo test, where the fixture does the pumping, so I word it as a requirement that Pump has run. No new cases are needed beyond the two sharpened checks, because the existing tests exercise all the shared functions. What has to be confirmed is that the whole ToolBarNewTest fixture still passes, in particular the separator style in the keep-count test.

@@ -3,7 +3,7 @@
  * control with tool bar messages. The fixture creates the frame, docks the bar and leaves it
  * without buttons, so a test loads a strip or sets buttons before it looks at them. Updates and
  * commands travel from the bar to CBarFrame, which answers the update queries and records each
- * WM_COMMAND it gets. Some commands arrive by the message queue, so a test calls Pump before it
+ * WM_COMMAND it gets. Some commands arrive by the message queue, so Pump has to run before a test
  * reads that record. The menu test works through a timer callback and two global lists, because
  * the menu's own loop blocks the test meanwhile.
  */
@@ -112,6 +112,50 @@
     }
     // Takes a command id, whereas ButtonAt takes a position.
     BYTE StateOf(UINT id) { return static_cast<BYTE>(Send(TB_GETSTATE, id)); }
+    void ExpectButton(int position, UINT id, int image)
+    {
+        TBBUTTON b = ButtonAt(position);
+        EXPECT_EQ(static_cast<int>(id), b.idCommand) << position;
+        EXPECT_EQ(image, b.iBitmap) << position;
+    }
+    // A separator is known by its style and takes no image. Its id is not checked.
+    void ExpectSeparator(int position)
+    {
+        TBBUTTON b = ButtonAt(position);
+        EXPECT_TRUE(b.fsStyle & TBSTYLE_SEP) << position;
+        EXPECT_EQ(-1, b.iBitmap) << position;
+    }
+    // Reads through the bar's GetButton, which packs two values into one: the button state in the
+    // high word, the style in the low word. The state expected here has the enabled bit inverted.
+    void ExpectGetButton(int position, UINT id, UINT state, int image)
+    {
+        UINT gotId = 0, gotStateStyle = 0;
+        int gotImage = -5;
+        ASSERT_TRUE(Bar().GetButton(position, &gotId, &gotStateStyle, &gotImage)) << position;
+        EXPECT_EQ(id, gotId) << position;
+        EXPECT_EQ(state, gotStateStyle >> 16) << position;
+        EXPECT_EQ(image, gotImage) << position;
+    }
+    // The records of the loaded image strips, read into a buffer for `room` of them. The high word
+    // of wParam is that number; the answer is the number of records.
+    std::vector<TBX_BITMAPINFO> Strips(int room)
+    {
+        std::vector<TBX_BITMAPINFO> records(static_cast<size_t>(room));
+        LRESULT count = Send(TBXM_GETBITMAPINFO, MAKEWPARAM(0, room), reinterpret_cast<LPARAM>(records.data()));
+        records.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return records;
+    }
+    // Selects an entry of a combo box hosted on the bar and returns the commands that the frame
+    // gets for it.
+    std::vector<WPARAM> CommandsAfterSelecting(const CWnd &combo, int entry)
+    {
+        combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
+        frame->m_commands.clear();
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is made by hand.
+        Send(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+        Pump();
+        return frame->m_commands;
+    }
     // Empties the thread's queue without waiting, so that posted messages are delivered before a
     // test checks for them.
     static void Pump()
@@ -195,23 +239,18 @@
     ASSERT_EQ(23, Count());
     int image = 0;
     for (int i = 0; i < 23; ++i) {
-        TBBUTTON b = ButtonAt(i);
         // The image counter stands still at separators: 23 items less 6 zeros leave the 17 images
         // checked below.
-        if (kItems[i] == 0) {
-            EXPECT_TRUE(b.fsStyle & TBSTYLE_SEP) << i;
-            EXPECT_EQ(-1, b.iBitmap) << i;
-        } else {
-            EXPECT_EQ(static_cast<int>(kItems[i]), b.idCommand) << i;
-            EXPECT_EQ(image++, b.iBitmap) << i;
-        }
+        if (kItems[i] == 0)
+            ExpectSeparator(i);
+        else
+            ExpectButton(i, kItems[i], image++);
     }
     EXPECT_EQ(17, image);
-    TBX_BITMAPINFO strip = {};
-    // The high word is the number of records the buffer can take.
-    ASSERT_EQ(1, Send(TBXM_GETBITMAPINFO, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(&strip)));
-    EXPECT_EQ(17, strip.imageCount);
-    EXPECT_EQ(17, strip.cellWidth);
+    std::vector<TBX_BITMAPINFO> records = Strips(1);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(17, records[0].imageCount);
+    EXPECT_EQ(17, records[0].cellWidth);
     // Loaded before the frame laid it out, the bar sized itself to one row.
     CRect client;
     Bar().GetClientRect(&client);
@@ -233,21 +272,11 @@
     ASSERT_TRUE(Bar().LoadToolBars(entries, nullptr, TBN_KEEP_BUTTONS));
     ASSERT_EQ(4, Count());
     // Strip one holds 40020 and 40001 (images 0, 1); strip two follows.
-    struct Expect {
-        int id;
-        int image;
-    } expected[] = {{40003, 4}, {0, -1}, {40001, 1}, {40020, 0}};
-    for (int i = 0; i < 4; ++i) {
-        TBBUTTON b = ButtonAt(i);
-        EXPECT_EQ(expected[i].image, b.iBitmap) << i;
-        // For separators just the image is checked, not the id.
-        if (expected[i].id) {
-            EXPECT_EQ(expected[i].id, b.idCommand) << i;
-        }
-    }
-    // The temporary vector lives until the end of the full expression, so its memory is valid
-    // during the send.
-    EXPECT_EQ(2, Send(TBXM_GETBITMAPINFO, MAKEWPARAM(0, 8), reinterpret_cast<LPARAM>(std::vector<TBX_BITMAPINFO>(8).data())));
+    ExpectButton(0, 40003, 4);
+    ExpectSeparator(1);
+    ExpectButton(2, 40001, 1);
+    ExpectButton(3, 40020, 0);
+    EXPECT_EQ(2u, Strips(8).size());
 }
 
 TEST_F(ToolBarNewTest, MissingResourceLeavesTheBarAsItWas)
@@ -381,25 +410,13 @@
     // Item data goes on the second entry alone, so the two selections cover both ways to form the
     // command.
     combo.SendMessage(CB_SETITEMDATA, 1, 41000);
-    combo.SendMessage(CB_SETCURSEL, 1);
-    frame->m_commands.clear();
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is made by hand.
-    Send(WM_COMMAND, MAKEWPARAM(700, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
-    Pump();
+    const WPARAM notification = MAKEWPARAM(700, CBN_SELCHANGE);
     // Two entries: the notification, passed on once, and then the command taken from the item
     // data.
-    ASSERT_EQ(2u, frame->m_commands.size());
-    EXPECT_EQ(MAKEWPARAM(700, CBN_SELCHANGE), frame->m_commands[0]);
-    EXPECT_EQ(41000u, frame->m_commands[1]);
-    // Without item data the id plus the selection follows.
-    combo.SendMessage(CB_SETCURSEL, 0);
-    frame->m_commands.clear();
-    Send(WM_COMMAND, MAKEWPARAM(700, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
-    Pump();
-    ASSERT_EQ(2u, frame->m_commands.size());
-    // The selection is 0, so 700 + 0 gives 700, this time with no notification code in the high
-    // word.
-    EXPECT_EQ(700u, frame->m_commands[1]);
+    EXPECT_EQ((std::vector<WPARAM>{notification, 41000}), CommandsAfterSelecting(combo, 1));
+    // Without item data the id plus the selection follows. The selection is 0, so 700 + 0 gives
+    // 700, this time with no notification code in the high word.
+    EXPECT_EQ((std::vector<WPARAM>{notification, 700}), CommandsAfterSelecting(combo, 0));
     // Destroyed while its parent bar still exists and before the local CWnd goes out of scope.
     combo.DestroyWindow();
 }
@@ -407,20 +424,11 @@
 TEST_F(ToolBarNewTest, ButtonHelpersInvertTheEnabledBit)
 {
     ASSERT_TRUE(Bar().LoadToolBar(kBar23));
-    // stateStyle packs two values: the button state in the high word, the style in the low word.
-    UINT id = 0, stateStyle = 0;
-    int image = -5;
-    ASSERT_TRUE(Bar().GetButton(0, &id, &stateStyle, &image));
-    EXPECT_EQ(kFirstId, id);
-    EXPECT_EQ(0u, stateStyle >> 16);  // enabled reads as 0
-    EXPECT_EQ(0, image);
+    ExpectGetButton(0, kFirstId, 0, 0);  // enabled reads as 0
     Bar().SetButton(0, 41234, 0, 5);  // SetButton takes the plain state: disabled
-    ASSERT_TRUE(Bar().GetButton(0, &id, &stateStyle, &image));
-    EXPECT_EQ(41234u, id);
     // The plain state 0 was set, and GetButton flips the enabled bit, so a disabled button reads
     // as TBSTATE_ENABLED.
-    EXPECT_EQ(static_cast<UINT>(TBSTATE_ENABLED), stateStyle >> 16);
-    EXPECT_EQ(5, image);
+    ExpectGetButton(0, 41234, TBSTATE_ENABLED, 5);
     EXPECT_EQ(0, StateOf(41234) & TBSTATE_ENABLED);
     Bar().SetButtonEx(0, -1, 0, -2, 0, 0);  // SetButtonEx takes it inverted: enabled
     // The button is still found under 41234, so the -1 passed as id left the id alone.
@@ -467,18 +475,17 @@
     // Same size: the first strip is replaced, the buttons stay.
     ASSERT_TRUE(Bar().AddBitmapHandle(strip, 0, FALSE, nullptr, 0, 0));
     EXPECT_EQ(3, Count());
-    TBX_BITMAPINFO info = {};
-    ASSERT_EQ(1, Send(TBXM_GETBITMAPINFO, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(&info)));
+    std::vector<TBX_BITMAPINFO> records = Strips(1);
+    ASSERT_EQ(1u, records.size());
     // The strip record names the very handle passed in, so the bar uses this bitmap and not a
     // copy.
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(strip), info.source);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(strip), records[0].source);
     // With ids: the ids become the buttons, while the images last.
     const UINT ids[] = {40030, 0, 40031};
     ASSERT_TRUE(Bar().AddBitmapResource(kBar23, 17, nullptr, ids, 3));
     ASSERT_EQ(3, Count());
-    EXPECT_EQ(40031, ButtonAt(2).idCommand);
     // The separator takes no image, so the third item gets image 1, not 2.
-    EXPECT_EQ(1, ButtonAt(2).iBitmap);
+    ExpectButton(2, 40031, 1);
     // The handle stays the test's to delete, although the bar was given it.
     DeleteObject(strip);
 }
